A running simulator can be asked for its status only through the `status` command, which is no help when it plays a script or runs in the background without usable standard input. Sending it SIGUSR1 today simply kills it.

Please make SIGUSR1 print the current state on standard output while the run carries on. The output should be the usual status text, preceded by a line saying whether a PC is present on the port and, if so, how many bytes are queued for it. SIGINT, SIGTERM and SIGHUP must keep stopping the run as they do now.

`Install` catches three signals, SIGINT, SIGTERM and SIGHUP, and each of them means stop. SIGUSR1 is not among them, so its default action applies and the process is terminated on the spot. The simulator already has a `status` command and a `StatusText` method, but the command has to arrive as a command line. When a script supplies the commands, standard input is probably not read at all, so whoever is watching a long run has no way to ask how it is doing.

A signal suits this because the way into the loop already exists: `OnSignal` writes the signal number as one byte into the pipe, and the loop polls the read end. Queueing a `status` line through `AddCommandLine` when the signal arrives would be shorter, but commands run in order, so the answer would wait behind a `wait` or `wait-probe` already in progress. That is exactly when somebody wants to ask. Calling `StatusText` directly from the loop avoids the queue and leaves the script untouched.

Installing the handler is not enough, because the loop takes any byte from the pipe as a reason to stop. On Linux SIGUSR1 is 10, so the present assignment would set `stopSignal` to 10 and end the run. The loop has to tell the two kinds of signal apart. I also let it read the nonblocking pipe until it is empty. Suppose three SIGUSR1 bytes and then a SIGTERM byte, 15 on Linux, are waiting. The present code, with only the handler added, would read the first 10 and stop for the wrong reason. The new loop notes one request for the state, sets `stopSignal` to 15, prints the state once and finishes the pass.

Draining the pipe must not change which stop signal is recorded. Today one byte is read, so with SIGINT and then SIGTERM waiting, `stopSignal` becomes 2. The new loop only assigns `stopSignal` while it is still 0, so the later 15 does not overwrite the 2.

The simulator's status covers what the PC has told the device and what was dropped, but whether a PC is present and how much output waits for it are kept in `LoopOutput`. Those two facts explain a run that seems stuck, so I put them in a first line built there. With 12 bytes waiting it reads `port: PC present, 12 of 65536 bytes queued`, and without a PC it reads `port: no PC`. No count is needed in the second case, since `SetPeerPresent(false)` clears the queue. Putting this line first also means that it does not depend on how the status text ends.

SIGUSR1 differs from the stop signals in that the run goes on afterwards, so an interrupted system call now matters more. A log write blocked on a full pipe could fail with EINTR and lose part of a line. I therefore install SIGUSR1 with `SA_RESTART` and leave the stop signals with their present flags. `poll` returns EINTR even with that flag, and the loop already answers this with `continue`; the byte is then found at the next poll.

The destructor needs its own decision. Resetting SIGUSR1 to the default there, as happens for the stop signals, would let a request that arrives just after the run has ended kill the process before it can return its exit code. Ignoring SIGUSR1 from that point is the safer choice, and it has to happen before the descriptors are closed, as for the others.

A test should start the simulator on a pseudo-terminal, wait for the path on standard output, send SIGUSR1 and expect `port: no PC` followed by the status text, with the process still alive. Repeating this with the port held open should give the line with the queue count. A final SIGTERM should still end the run normally. Several SIGUSR1 sent at once may give fewer answers than signals, so the test should not count them.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated device on a pseudo-terminal or a given port path until the simulator finishes
- * or a signal arrives. Setup opens the log and raw dump, reads the script, installs the signal
+ * or a stop signal arrives; SIGUSR1 only has the state of the run printed on standard output.
+ * Setup opens the log and raw dump, reads the script, installs the signal
  * pipe, opens the port and publishes its path: in the pty file, then the link, then on standard
  * output. The poll loop hands the simulator the current time, the bytes from the PC and the lines
  * from standard input. LoopOutput keeps what the simulator sends in a queue, and the loop writes
@@ -129,6 +130,15 @@
         }
     }
     bool PeerPresent() const { return peerPresent_; }
+    // The loop's own part of the state, as one line that goes before the simulator's status text,
+    // for example "port: PC present, 12 of 65536 bytes queued". Without a PC the queue is empty.
+    std::string PortText() const {
+        if (!peerPresent_) {
+            return "port: no PC\n";
+        }
+        return "port: PC present, " + std::to_string(queue_.size()) + " of " +
+               std::to_string(kMaxQueuedBytes) + " bytes queued\n";
+    }
 
 private:
     // Flushes after each line, so the log can be followed while the simulator runs.
@@ -272,18 +282,23 @@
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             sigaction(sig, &sa, nullptr);
         }
+        // The run goes on after SIGUSR1, so a write that it interrupts has to be completed.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &sa, nullptr);
         std::signal(SIGPIPE, SIG_IGN);
         // In the background a read of the terminal then fails instead of stopping the process.
         std::signal(SIGTTIN, SIG_IGN);
         return true;
     }
-    // Only acts if Install created the pipe. The handlers are reset and gSignalWriteFd is set to
-    // -1 before the descriptors are closed.
+    // Only acts if Install created the pipe. The handlers are taken away and gSignalWriteFd is set
+    // to -1 before the descriptors are closed. The stop signals get their default action back.
     ~SignalPipe() {
         if (fds_[0] >= 0) {
             for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
                 std::signal(sig, SIG_DFL);
             }
+            // A request for the state that comes too late must not kill the process.
+            std::signal(SIGUSR1, SIG_IGN);
             gSignalWriteFd = -1;
             close(fds_[0]);
             close(fds_[1]);
@@ -488,12 +503,21 @@
             output.Problem(std::string("poll: ") + std::strerror(errno));
             break;
         }
-        // A signal only records its number; the rest of this pass still runs, and the loop
-        // condition then ends the loop.
+        // The pipe is read until it is empty. The first stop signal only records its number; the
+        // rest of this pass still runs, and the loop condition then ends the loop. SIGUSR1 does
+        // not stop the run: however many are waiting, the state is printed once.
         if ((fds[0].revents & POLLIN) != 0) {
             unsigned char sig = 0;
-            if (read(signals.ReadFd(), &sig, 1) == 1) {
-                stopSignal = sig;
+            bool stateWanted = false;
+            while (read(signals.ReadFd(), &sig, 1) == 1) {
+                if (sig == SIGUSR1) {
+                    stateWanted = true;
+                } else if (stopSignal == 0) {
+                    stopSignal = sig;
+                }
+            }
+            if (stateWanted) {
+                output.Answer(output.PortText() + sim.StatusText());
             }
         }
         // portIndex < stdinIndex holds only if the port entry was added to this pass's poll set.
